The sound server tests spend most of their running time in fixed waits. The stall test runs its two cases one after the other, each with its own blocked window thread. The block source test holds its two takes in turn. The test of a server stopped at the release always waits six seconds, even when the take has already given up.

Make these three tests wait less without weakening what they check. The within-backlog case may face a longer stall than today, but not a shorter one. The stopped-server test should also confirm that the take gives up while the server is still stopped.

The expensive path here is elapsed time, not computation. The stall test, the block source test and the test that pauses its server are dominated by `QTest::qWait` and `std::this_thread::sleep_for`. Tuning how a take is read back would probably gain almost nothing by comparison, so I look at which waits can be shared and which can end on a condition.

In the stall test, the loop builds a `Window` for each row, presses the toggle, runs the event loop for 1000 ms and then sleeps for `row.stall`. The row that loses audio waits another 1000 ms. The first row therefore costs 4500 ms and the second 7000 ms, which makes 11.5 s of deliberate waiting before any window set-up or finishing work. Nothing in the second row depends on the first.

The stall itself is what makes sharing possible. `sleep_for` blocks the thread that every window in the process lives on, so one sleep stalls two windows as effectively as one. With one window on a backlog of twenty seconds and another on a backlog of one second, a single five-second stall covers both cases. The deliberate waiting becomes 1000 ms, 5000 ms and 1000 ms, which is 7 s.

The common stall has to be the longer of the two. Ten buffers hold two seconds, so the window with one second of backlog can absorb three, and five seconds leaves about two to lose. At 3.5 s that window would lose only about half a second, a weaker case than today's. For the other window the change goes the safe way: it used to have 1.5 s beyond its buffers when the stop came, and now it has about three, still far below its twenty seconds. Its expectations of no box and no break in the count therefore stay valid and cover more audio.

Order matters after the sleep. The window with the large backlog must be released before the event loop runs again, otherwise it would catch up and the stop would no longer be handled while it is behind. So `within.release()` comes directly after the sleep, and only then does the extra 1000 ms run, which lets `beyond` record past its gap. The synchronous part of the first release lengthens the other window's stall slightly. That is harmless, because that row compares its loss with the recorded count and not with a fixed length.

Each take needs its own clock, because the presses and releases no longer coincide. I put the window, its `QElapsedTimer` and the measured `secondsDown` into one small struct, `HeldTake`, with `press`, `holdFor` and `release`. As in the present loop, `release` reads the timer before it clicks, so writing the backlog and finishing the file are not counted as time the source ran. The comment that explains this moves along with the measurement.

The checks themselves can stay a loop over two rows. A row now refers to a take that has already been released, together with the `lost` flag, and the local names `w` and `secondsDown` keep their meaning, so the assertions below need no rewriting. The line printed for each row named its stall and backlog in milliseconds. With one common stall it is enough to say whether the stall was within or beyond the backlog. A `SCOPED_TRACE` carries the same words into a failure message.

Two recorders in one process are only safe if they share nothing that matters. `WindowOnServer` gives every window its own temporary folder, its own scripted dialogs and its own wave-input service, so file names and boxes cannot mix. A PulseAudio source can feed several record streams at once. Running side by side also gives the loss case a control: if the window with the large backlog holds an unbroken count over the same stall, the gap in the other take comes from its own short backlog and not from the source.

The block source test has the same shape. It holds one take for 3100 ms and then another for 5100 ms, 8200 ms in total, and after each release it waits for the sound the source still holds back. When both takes are pressed together, the longer hold contains the shorter one and the holding time is about 5100 ms. The last sound of the shorter take can also arrive while the longer toggle is still down, so that waiting overlaps too.

`holdFor` measures from the moment its own take was pressed, not from the call. The longer take is asked to hold for 5100 ms after the shorter one has already been released at 3100 ms, so only about 2000 ms remain. A plain `qWait(5100)` there would hold it for over eight seconds and lose the gain. If the time has already passed, it does not wait at all. The comparison with `secondsDown` still uses what each timer really read at its own release, so scheduling delay does not distort the result.

The third wait is the fixed 6000 ms while the server is stopped. It stands for longer than the take waits for an answer, but `deviceOpen()` tells directly when the take has given up. If the device closed after, say, 4000 ms, the present line would still sit out the other 2000 ms, whereas polling would resume the server at once. I cannot read the actual time limit from these lines, so the saving there may be small.

I keep 6000 ms as the upper bound of the poll and do not raise it. Today a take that gave up later than that would probably get its sound after the resume and end without the server-loss box, so a larger bound would quietly accept a slower give-up. Recording the result in `gaveUp` before `resume()` also makes the check stricter: it now says that the device closed while the server was still stopped. The old `qWaitFor` ran after the resume and could not tell the two situations apart.

The 3000 ms after the resume must stay as it is. It waits for something that must not happen, namely a late answer reaching a device that is gone, and no condition can end such a wait early. The zero-delay `answered` probe is unaffected as well, since the poll runs the event loop just as `qWait` did and the probe fires while the take is still waiting.

What these tests pin down should remain recognisable: a take that loses nothing within its backlog, one box and one loss beyond it, recorded lengths that match the time the toggle was down, and a take that gives up on a silent server. The tolerances of 0.4 s and the one for the block source stay as they are. Still to be checked on a loaded machine is that opening the second device right after the first does not disturb the first take. It probably does not, because the device fills its buffers on a thread of its own.

@@ -72,6 +72,36 @@
            testsupport::waitForTakeLength(w.window, static_cast<std::size_t>(kLeadIn + 1.5 * kSecond));
 }
 
+// A take in a window of its own, timed while its toggle is down: several run side by side on one
+// server and share the time a test has to wait.
+struct HeldTake {
+    explicit HeldTake(const testsupport::WindowSettings& settings = {}) : w(settings) {}
+
+    // True when the take runs.
+    bool press() {
+        w.window.Check1()->click();
+        down.start();
+        return w.recording();
+    }
+    // Lets the event loop run until the toggle has been down for `ms`.
+    void holdFor(qint64 ms) const {
+        const qint64 left = ms - down.elapsed();
+        if (left > 0) {
+            QTest::qWait(static_cast<int>(left));
+        }
+    }
+    // Timed up to the click: the stop's own work (writing the backlog, finishing the file) is not
+    // time the source ran.
+    void release() {
+        secondsDown = static_cast<double>(down.elapsed()) / 1000.0;
+        w.window.Check1()->click();
+    }
+
+    Window w;
+    QElapsedTimer down;
+    double secondsDown = 0;
+};
+
 }  // namespace
 
 TEST(SoundServer, LostMidTakeEndsItCleanlyAndTheNextTakeWorksOnceItIsBack) {
@@ -101,43 +131,39 @@
     expectFinishedTake(w.window.takeFileName);
 }
 
-// The window thread blocked while the server goes on sending. Ten buffers hold two seconds.
+// The window thread blocked while the server goes on sending. Ten buffers hold two seconds. Both
+// windows live on that thread, so one stall serves them both; the take that loses nothing shows that
+// the other's gap is its own and not the source's.
 TEST(SoundServer, AStallWithinTheBacklogLosesNothingAndOneBeyondItIsTold) {
     const testsupport::CountingServer sound;
     ASSERT_TRUE(sound.ready());
 
+    // The stop is handled while the window is 5 s behind: everything delivered is written.
+    HeldTake within({.backlog = std::chrono::seconds(20)});
+    // Two seconds of buffers and one of backlog against a stall of five: about two are lost.
+    HeldTake beyond({.backlog = std::chrono::seconds(1)});
+    ASSERT_TRUE(within.press()) << within.w.messages();
+    ASSERT_TRUE(beyond.press()) << beyond.w.messages();
+    QTest::qWait(1000);
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    within.release();    // before the event loop runs again, so still behind
+    QTest::qWait(1000);  // the other take goes on after the gap
+    beyond.release();
+
     const struct {
-        std::chrono::milliseconds backlog;
-        std::chrono::milliseconds stall;
+        const HeldTake& held;
         bool lost;
-    } rows[] = {
-        // The stop is handled while the window is 3.5 s behind: everything delivered is written.
-        {std::chrono::seconds(20), std::chrono::milliseconds(3500), false},
-        // Two seconds of buffers and one of backlog against a stall of five: about two are lost.
-        {std::chrono::seconds(1), std::chrono::seconds(5), true},
-    };
+    } rows[] = {{within, false}, {beyond, true}};
     for (const auto& row : rows) {
-        Window w({.backlog = row.backlog});
-        w.window.Check1()->click();
-        ASSERT_TRUE(w.recording()) << w.messages();
-        QElapsedTimer down;
-        down.start();
-        QTest::qWait(1000);
-        std::this_thread::sleep_for(row.stall);
-        if (row.lost) {
-            QTest::qWait(1000);  // the take goes on after the gap
-        }
-        // Up to the press: the stop's own work (writing the backlog, finishing the file) is not
-        // time the source ran.
-        const double secondsDown = static_cast<double>(down.elapsed()) / 1000.0;
-        w.window.Check1()->click();
+        SCOPED_TRACE(row.lost ? "beyond the backlog" : "within the backlog");
+        const Window& w = row.held.w;
+        const double secondsDown = row.held.secondsDown;
         ASSERT_TRUE(testsupport::takeFinished(w.window));
 
         const auto take = readTake(w.window.takeFileName);
         const double recorded = secondsOfSound(take);
-        std::printf("stall %lld ms, backlog %lld ms: %.3f s recorded while the toggle was down %.3f s\n",
-                    static_cast<long long>(row.stall.count()), static_cast<long long>(row.backlog.count()),
-                    recorded, secondsDown);
+        std::printf("stall %s the backlog: %.3f s recorded while the toggle was down %.3f s\n",
+                    row.lost ? "beyond" : "within", recorded, secondsDown);
         ASSERT_GT(take.dataLength(), kLeadIn + kSecond);
         EXPECT_EQ(take.u32(42), take.dataLength());
         EXPECT_EQ(take.u32(4), take.bytes.size() - 8);
@@ -150,7 +176,7 @@
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
             EXPECT_TRUE(jumps.empty()) << jumps.size() << " breaks, the first at " << jumps[0].atFrame;
             // What was down and what was recorded differ by the stream's start-up and latency only:
-            // the second and a half behind at the stop is in the take.
+            // the three seconds the buffers had no room for at the stop are in the take.
             EXPECT_NEAR(recorded, secondsDown, 0.4);
         } else {
             ASSERT_EQ(boxes.size(), 1);
@@ -303,11 +329,13 @@
         answered = !w.window.Check1()->isChecked() && w.window.captureEngine().deviceOpen();
     });
     w.window.Check1()->click();
-    QTest::qWait(6000);
+    // Stopped until the take has given up on it and closed its device: what it answers then is late.
+    const bool gaveUp =
+        QTest::qWaitFor([&] { return !w.window.captureEngine().deviceOpen(); }, 6000);
     own.server.resume();
     // Time for the late answers to arrive where they must reach nobody.
     QTest::qWait(3000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.window.captureEngine().deviceOpen(); }, 30000));
+    EXPECT_TRUE(gaveUp) << "the take still waited for the stopped server";
 
     EXPECT_TRUE(answered);
     ASSERT_NO_FATAL_FAILURE(expectEndedForTheServer(w.window, w.dialogs));
@@ -320,15 +348,18 @@
     const testsupport::ServerOfOwn own;
     ASSERT_TRUE(own.started());
     qputenv("PULSE_SOURCE", "tolvane_sine");
-    for (const int heldMs : {3100, 5100}) {
-        Window w;
-        QElapsedTimer down;
-        w.window.Check1()->click();
-        down.start();
-        ASSERT_TRUE(w.recording()) << w.messages();
-        QTest::qWait(heldMs);
-        const double secondsDown = static_cast<double>(down.elapsed()) / 1000.0;
-        w.window.Check1()->click();
+    HeldTake shorter;
+    HeldTake longer;
+    ASSERT_TRUE(shorter.press()) << shorter.w.messages();
+    ASSERT_TRUE(longer.press()) << longer.w.messages();
+    shorter.holdFor(3100);
+    shorter.release();
+    // The shorter take can receive its last sound while the longer one is still held.
+    longer.holdFor(5100);
+    longer.release();
+    for (const HeldTake* held : {&shorter, &longer}) {
+        const Window& w = held->w;
+        const double secondsDown = held->secondsDown;
         ASSERT_TRUE(testsupport::takeFinished(w.window));
         const auto take = readTake(w.window.takeFileName);
         std::printf("block source: %.3f s recorded while the toggle was down %.3f s\n", secondsOfSound(take),
